The accessibility tests for the settings dialog should pin down exactly which value cells say that the controller did not keep their value. Today, the marking test reads only the cells it marked, so a description on a neighbouring cell would go unnoticed, and nothing is checked on the Laser cell after clearing. The edit test never confirms that its mark was there before typing removes it. Please cover these cases, and also a dialog that is marked, cleared and marked again. A misplaced description misleads screen reader users.

The file promises that a cell marked as not kept gains a description and that clearing takes it away. The present checks hold this only for individual cells that the test has picked. In the marking test, each description assertion before the clearing goes through one interface pointer, such as pMachine, and compares its description with kNotKept. That proves the words arrive where they are expected. It says nothing about whether they also arrive somewhere else.

That gap matters because of who reads the text. Someone using a screen reader has only the description to tell a rejected value from an accepted one. If marking one axis also described its neighbour, that person would hear that a correct value was refused. Suppose marking motor row 10 column 2 also described column 3. Under the present lines, the description of column 2 is still kNotKept and the test passes. Once the described cells are compared as a whole, an extra entry for "tableWidget_motor (10, 3)" appears and the comparison fails.

The part after ClearInvalidMarks() is uneven too. It checks the name and the description of pMotor, but only the description of pMachine, and nothing at all for the Laser table. The comment there says that the values stay and the words go, so I want both halves of that sentence checked for all three marked cells. The Laser cell should still read "75.00" and the Machine cell "Belt Servo", and no value cell in the dialog should have a description left.

The edit test has a different weakness. It marks the first cell of the speed table with 400.0, types 250, and then expects the name "250.00" and an empty description. If marking that table did nothing, the description would be empty from the start and the same two assertions would still pass. The test would then claim that typing removes a mark that never existed. Checking for the name "400.00" and the not-kept description before typing turns this into a real before-and-after comparison.

For the whole-dialog question I want one helper that walks TableDriver::ValueCells and returns an entry for each cell whose description is not empty. Each entry joins the cell's Where() text to the description itself. A mere count would reveal that something is wrong but not where, and it would accept the right number of marks on the wrong cells. With text entries, a failed comparison can point to a table, a row and a column. Keeping the description in the entry also means that a wrong wording cannot pass as a correct mark.

The helper has to deal with CellOf returning null when a table exposes no accessible table interface. Skipping such a cell would make it look unmarked, which is the wrong way for a check to fail. I therefore list it with a short text of its own, so it breaks any comparison that expects only marked cells or an empty list. A second small function builds the expected entry from a location and kNotKept, so the sentence itself stays in a single constant.

The expected lists depend on two things that TableDriver documents. Where() gives text like "tableWidget_motor (10, 1)", and ValueCells goes through Motor, Laser, Processing and Machine, table by table and row by row. The three marks therefore come out as motor (10, 2), laser (4, 1) and machine (0, 1). I rely on that order rather than sorting, because it is stated behaviour and keeps the expected lists easy to read.

A dialog can also go through more than one round of marks, since ClearInvalidMarks() is there for a host that has read the controller's values in. I want a separate test for that sequence. It marks motor (10, 2) with 480.0, clears, and then marks motor (10, 3) with 500.0. Only column 3 may now be described, while the two cells read "480.00" and "500.00". Marking column 2 again with 470.0 must then give two entries, with column 2 reading "470.00". This catches a cleared mark that comes back as well as a cell that cannot be marked a second time.

I deliberately leave one neighbouring case alone: what happens to other marks when only one of several marked cells is edited. Probably just the edited cell loses its mark, but neither the declarations nor the existing checks say so, and a test should not settle that by guessing. In the edit test there is a single mark, so after typing the whole dialog must be free of descriptions, and that can safely be asserted.

All existing assertions stay as they are. The new checks use only calls that the dialog and TableDriver already offer, so nothing outside the tests has to change. The comment at the top of the file should also say that unmarked cells have no description, because that is now part of what the tests guarantee across the dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks what Qt's accessibility interfaces report for the settings dialog. Each value cell's name
  * must be the value it shows, and a cell marked as not kept adds a description that clearing
- * removes. Edits must update the name, and every button, text field, list and page tab must have a
- * name. Each test builds its own TabTestFixture from a fresh Record(), so no dialog or log carries
- * over between tests.
+ * removes and that no unmarked cell has. Edits must update the name, and every button, text field,
+ * list and page tab must have a name. Each test builds its own TabTestFixture from a fresh
+ * Record(), so no dialog or log carries over between tests.
  */
 #include "TestMain.h"
 
@@ -33,6 +33,27 @@
     return pTableAccess->tableInterface()->cellAt(nRow, nColumn);
 }
 
+// "where: description" of each value cell that has a description, in the order of ValueCells.
+// A cell without an accessible interface is listed too, so it cannot pass for an unmarked one.
+QStringList DescribedCells(const QWidget* pDialog)
+{
+    QStringList described;
+    for (const TableDriver::ValueCell& cell : TableDriver::ValueCells(pDialog)) {
+        QAccessibleInterface* pAccess = CellOf(cell.pTable, cell.nRow, cell.nColumn);
+        const QString strDescription = pAccess ? pAccess->text(QAccessible::Description)
+                                               : QStringLiteral("no accessible cell");
+        if (!strDescription.isEmpty())
+            described << cell.Where() + QStringLiteral(": ") + strDescription;
+    }
+    return described;
+}
+
+// The entry of DescribedCells for a cell marked as not kept.
+QString NotKeptAt(const QString& strWhere)
+{
+    return strWhere + QStringLiteral(": ") + kNotKept;
+}
+
 // Three values moved off the defaults, so a cell that shows them cannot be echoing a default.
 FactoryParams Record()
 {
@@ -51,6 +72,7 @@
     void initTestCase();
     void everyValueCellReadsWhatItShows();
     void aMarkedCellSaysTheControllerDidNotKeepIt();
+    void aSecondCheckMarksOnlyItsOwnCells();
     void anEditReadsTheNewValue();
     void everyButtonFieldAndTabHasAName();
 };
@@ -103,11 +125,37 @@
     QAccessibleInterface* pMachine = CellOf(f.Table("tableWidget_machine"), 0, 1);
     QCOMPARE(pMachine->text(QAccessible::Name), QStringLiteral("Belt Servo"));
     QCOMPARE(pMachine->text(QAccessible::Description), kNotKept);
+    // The three marked cells say so, and no other value cell does.
+    const QStringList marked = {NotKeptAt("tableWidget_motor (10, 2)"),
+                                NotKeptAt("tableWidget_laser (4, 1)"),
+                                NotKeptAt("tableWidget_machine (0, 1)")};
+    QCOMPARE(DescribedCells(f.Dialog()), marked);
     // Cleared: the values stay, the words go.
     f.Dialog()->ClearInvalidMarks();
     QCOMPARE(pMotor->text(QAccessible::Name), QStringLiteral("480.00"));
     QCOMPARE(pMotor->text(QAccessible::Description), QString());
     QCOMPARE(pMachine->text(QAccessible::Description), QString());
+    QCOMPARE(CellOf(f.Table("tableWidget_laser"), 4, 1)->text(QAccessible::Name), QStringLiteral("75.00"));
+    QCOMPARE(CellOf(f.Table("tableWidget_machine"), 0, 1)->text(QAccessible::Name), QStringLiteral("Belt Servo"));
+    QCOMPARE(DescribedCells(f.Dialog()), QStringList());
+}
+
+void TestAccessibility::aSecondCheckMarksOnlyItsOwnCells()
+{
+    TabTestFixture f(Record());
+    QTableWidget* pMotor = f.Table("tableWidget_motor");
+    // The first round marks column 2 of motor row 10, the second one column 3.
+    f.Dialog()->MarkInvalidCell(0, 10, 2, 480.0);
+    f.Dialog()->ClearInvalidMarks();
+    f.Dialog()->MarkInvalidCell(0, 10, 3, 500.0);
+    QCOMPARE(DescribedCells(f.Dialog()), QStringList(NotKeptAt("tableWidget_motor (10, 3)")));
+    QCOMPARE(CellOf(pMotor, 10, 2)->text(QAccessible::Name), QStringLiteral("480.00"));
+    QCOMPARE(CellOf(pMotor, 10, 3)->text(QAccessible::Name), QStringLiteral("500.00"));
+    // A cell cleared before can be marked again, beside the other one.
+    f.Dialog()->MarkInvalidCell(0, 10, 2, 470.0);
+    const QStringList both = {NotKeptAt("tableWidget_motor (10, 2)"), NotKeptAt("tableWidget_motor (10, 3)")};
+    QCOMPARE(DescribedCells(f.Dialog()), both);
+    QCOMPARE(CellOf(pMotor, 10, 2)->text(QAccessible::Name), QStringLiteral("470.00"));
 }
 
 void TestAccessibility::anEditReadsTheNewValue()
@@ -116,10 +164,14 @@
     // Marking first shows that typing a value removes the mark.
     f.Dialog()->MarkInvalidCell(2, 0, 1, 400.0);
     QTableWidget* pSpeed = f.Table("tableWidget_speed");
+    // The mark is there before the edit, so its absence afterwards is the edit's doing.
+    QCOMPARE(CellOf(pSpeed, 0, 1)->text(QAccessible::Name), QStringLiteral("400.00"));
+    QCOMPARE(DescribedCells(f.Dialog()), QStringList(NotKeptAt("tableWidget_speed (0, 1)")));
     // Typed 250 reads back with two decimals.
     TableDriver::Type(pSpeed, 0, 1, "250");
     QCOMPARE(CellOf(pSpeed, 0, 1)->text(QAccessible::Name), QStringLiteral("250.00"));
     QCOMPARE(CellOf(pSpeed, 0, 1)->text(QAccessible::Description), QString());
+    QCOMPARE(DescribedCells(f.Dialog()), QStringList());
     QTableWidget* pMachine = f.Table("tableWidget_machine");
     // Choosing index 3 reads back as that item's text.
     TableDriver::Choose(pMachine, 0, 1, 3);
